The splash tests cover the ShowSplash setting and About mode separately. They don't say what happens when a user with the splash switched off opens About. Please pin down that About still opens, stays off the timer and closes at a click, so the start-up setting can't silently disable it.

The comment at the top of the file lists the ShowSplash setting and About mode as two separate topics, and the About checks at the end follow that split: they call `ShowAbout`, then expect `AboutMode` to be true and `timerRan` to be false, with no setting involved. As far as I know, `ShowAtStartUp` shows the splash unless General/ShowSplash is off, while `ShowAbout` opens the window modally unless the start-up splash is still up. Both work on the same `TSplashForm`, so the setting could easily start to affect About by accident, and I want a test that catches that.

I add a separate case instead of extending the existing About test. That test is about timer and click behaviour, and a setting written in the middle of it would blur what a failure means. The new case writes ShowSplash as false, calls `ShowAtStartUp` and confirms that the form is not visible. Calling `ShowAtStartUp` first matters, because it follows the order of a real session and proves that the setting is in force before About is requested.

The main trap is a test that passes because nothing happens. The checks inside the scripted dialog answer run only if the window is actually executed, so if `ShowAbout` returned early, they would be skipped without any failure. I therefore start `shown` as false, set it from `form.isVisible()` inside the answer, and check it after `ShowAbout` returns. With ShowSplash false, the form is hidden after `ShowAtStartUp` and `shown` ends up true. If `ShowAbout` ever obeyed the setting, `shown` would stay false and the case would fail. Today the same mistake would pass these About checks, because they never switch the setting off.

While the window is up, I also check that `Timer1` is inactive and that a click on `Image1` hides the form, so About behaves normally in this situation too. The ini file comes from `PathOf`, which gives a path in the test's temporary folder, and the fixture resets `G_ConfigFile`, so the setting doesn't reach other tests. The opening comment needs a few more words to mention the combination.

@@ -1,6 +1,7 @@
 /*
  * Tests the splash window: its version label and update address, closing by timer or click, the
- * ShowSplash setting, the link's hover colour and click, and About mode. TSplashForm takes its
+ * ShowSplash setting, the link's hover colour and click, and About mode, also when ShowSplash is
+ * off. TSplashForm takes its
  * version from the replaceable VersionSource function pointer, which the fixture saves when it is
  * built and restores in TearDown so a stub cannot leak into later tests. Mouse input is sent to
  * named child widgets as real QMouseEvents, and timer expiry is simulated by calling Timer1Timer
@@ -144,5 +145,26 @@
     EXPECT_FALSE(timerRan);
 }
 
+TEST_F(SplashFormTest, AboutOpensWithTheSplashSwitchedOff)
+{
+    G_ConfigFile = PathOf("Quorvel.ini");
+    WriteIniBool(G_ConfigFile, "General", "ShowSplash", false);
+    TSplashForm form;
+    form.ShowAtStartUp();
+    EXPECT_FALSE(form.isVisible());
+
+    // Starts false, so the test fails when no About window comes up at all.
+    bool shown = false;
+    fake.dialogAnswers.push_back([&](QDialog&) {
+        shown = form.isVisible();
+        EXPECT_FALSE(Part<QTimer>(form, "Timer1")->isActive());
+        Click(Part<QWidget>(form, "Image1"));
+        EXPECT_FALSE(form.isVisible());
+        return int(QDialog::Rejected);
+    });
+    form.ShowAbout();
+    EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace quorvel
